Choices that a user-interface file already lists in a pop-up are shown, but its menu holds no items for them, so items added later sit at other indexes than their rows. Make the menu's items match the rows, keeping the listed choices, so that selecting works correctly.

A pop-up keeps two parallel sequences: the `items_` vector in `Menu` and the rows of the combo box's `Gtk::ListStore`. `itemAtIndex` indexes the vector, while the selection is a row number, so the two must agree position by position. The `PopUpButton` constructor breaks this when the combo box arrives with rows. It takes the existing store from `comboBox().get_model()` and hands it to a new `Menu`, but creates no items for the rows already in it. `addItem` then pushes onto `items_` and appends a row, so the offset persists.

Take a file that lists "Left" and "Right", and a program that adds "Both". At present `items_` holds one item while the store has three rows. `itemAtIndex(0)` returns "Both" although row 0 shows "Left", and `itemAtIndex(2)` returns null although row 2 shows "Both". With the change, the constructor adds items for "Left" and "Right", "Both" becomes item 2, and every index names the row that shows it.

Clearing the store in the constructor would also align the two, but it would throw away choices that the file's author wants shown. Clearing and appending the rows again would lose the active row and whatever other columns hold. I prefer to leave the rows alone and create one `MenuItem` per row from its title. `addItem` therefore has to append only when the store has fewer rows than there are items. With two existing rows, the first two calls compare 2 with 1 and 2 with 2 and append nothing; the third compares 2 with 3 and appends. An empty store gives 0 against 1, so a pop-up without listed choices fills as it does now.

The new items have no represented object, since the file supplies only a title; callers that read `representedObject()` from a selected item should be checked for that. The loop does not modify the store, so iterating over its children is safe. A test should load a combo box with two rows and one of them active. It should check both titles through `itemAtIndex`, check that the row count and the active row are unchanged, then add an item and expect it at index 2 in both the menu and the store. An initially empty combo box deserves the same check from index 0.

@@ -77,6 +77,8 @@
 void Menu::addItem(const std::shared_ptr<platform::MenuItem>& item) {
   if (!item) return;
   items_.push_back(item);
+  // A row that the user-interface file has brought is there before its item.
+  if (rows_->children().size() >= items_.size()) return;
   const Glib::ustring title = item->title().value_or("");
   rows_->append()->set_value(kTitleColumn, title);
 }
@@ -94,6 +96,14 @@
 PopUpButton::PopUpButton(const Glib::RefPtr<Gtk::Widget>& comboBox_) : Viewed(comboBox_) {
   const auto rows = Glib::RefPtr<Gtk::ListStore>::cast_dynamic(comboBox().get_model());
   menu_ = std::make_shared<Menu>(rows);
+  // The choices that the user-interface file lists are items too, which stand for no object. Without
+  // them the items that the program adds would have other indexes than their rows.
+  for (const auto& row : rows->children()) {
+    Glib::ustring title;
+    row.get_value(kTitleColumn, title);
+    menu_->addItem(
+        platform::MenuItem::initWithTitle_action_keyEquivalent(title.raw(), std::nullopt, ""));
+  }
   rows->signal_row_inserted().connect(
       sigc::hide(sigc::hide(sigc::mem_fun(*this, &PopUpButton::grown))));
   // A long title is cut where the window is small.
